The dialog tests check Qt's file and font dialogs as they are built for one language. No test covers a dialog that its caller keeps and shows again after the user switches between German and English, although the dialog module promises current texts on each show. Please pin down that such file and font dialogs come up in the new language, and return to their first German texts after switching back. A caller's title should also be checked for an English open dialog and a German save dialog, and a closed dictionary for the font dialog.

The dialog module states its contract in its header: each time a file or font dialog is shown or activated, its caption, labels, buttons, column headers and tool tips are set to the dictionary's texts. It also keeps one TMlCommonDialog per dialog, which holds the texts Qt gave the controls as the keys of later passes. Those keys matter once a dialog has already been translated and has to be translated again, into a different language. That is the part of the contract I want these tests to exercise.

The present tests don't get there. germanFontDialog sets language 1, builds one QFontDialog, shows it once and reads it. The closed-dictionary test reads one QFileDialog around a single show. A mistake in the later pass, such as looking up "Abbrechen" as if it were the English key, would therefore go unnoticed by them. The user would see a dialog stuck in German after choosing English, or one that mixes the two languages.

The title cases have a smaller gap. The comment in fileDialogs_data says that the German open row gives a title that must come back unchanged, and the "save, German" row passes an empty QString. So a caller's title is tested for one language and one accept mode. I want the same expectation for an English open dialog and for a German save dialog, because the module has to choose a different caption in each of these cases when the caller gives none.

For the titles I add two rows to the existing table and leave the test function alone. The English row passes "Load measuring point" and expects it as the first text, followed by the English open texts. The German save row passes "Messstelle speichern" and expects it in place of "Speichern unter", with the other entries equal to those of the "save, German" row. The comment that speaks of one German open row would then be false, so it has to speak of the rows that have a title of their own.

The language switch doesn't fit into that table as well. Each row carries one language and one list of texts, so a switch would need a second list per row. For the save dialog, that list would contain English save texts that nothing in this file states yet. I would be guessing their wording, and a test should not rest on a guess. A separate test function can be exact where the texts are known and modest where they are not.

The file dialog test uses two dialogs. The first has the title "Messstelle laden" and is an open dialog, and the second has no title and is a save dialog. Both are shown while the program dictionary is on German, which TProgramDictionaryScope selects when it opens the dictionary. I record both lists at that point, switch to language 2 and show both dialogs again.

For the titled open dialog, I can follow the values through. In German its list starts with "Messstelle laden", "Suchen in:". After the switch and the next show it must start with "Messstelle laden", "Look in:", and the whole English list is compared, including headers and tool tips. This single comparison shows that the title stays while everything around it except the "Name" header changes. The present checks give no verdict on this sequence, because none of them performs it.

For the untitled save dialog, the useful fact in English is that its caption is no longer the German one, so I check just that inequality. The exact check comes when language 1 is selected again: the full list has to equal the one recorded at the start. The open dialog gets the same check. If a second pass lost a key or took a translated text for a key, this return trip would probably show it.

The font dialog gets the same treatment with a slightly different check. The existing test says that the order of children is not pinned, and it looks for expected texts anywhere in the list. I keep that attitude for English: "Schriftart", "&Schriftart:", "Effekte" and "Abbrechen" must be in the German list and must be missing from the English one. I leave out "OK", since a button with that text can read the same in both languages. After switching back, the whole list is compared with the first one. That is safe without knowing the order, because it is the same dialog object read twice in the same way.

Reading a font dialog is now needed in three tests, so the code that collects the caption, labels, group titles and button texts moves out of germanFontDialog into a helper next to FileDialogTexts. It collects in the same sequence as before, with the caption first, so the check on texts.first() and the lookups after it keep their meaning. Copying those loops into each test would be the alternative, and the copies could drift apart.

Showing a dialog again also becomes a small helper that calls hide and then show. Calling show on a dialog that is already visible would probably deliver no show event, so the hide is essential, and I would rather have that explained once. Activating the window is the other trigger the module names, but activation depends on the window system and may not arrive on a platform without a real display. I also don't check what a dialog displays between the switch and its next show, because the module promises nothing for that moment.

The closed-dictionary test compares the file dialog's texts with Qt's own and verifies that no TMlCommonDialog exists. The font dialog deserves the same guarantee, since the module handles it as well. I read it before show, while its texts are still Qt's, and compare after show. I expect no concrete strings there, so the check doesn't depend on how a particular Qt version words its labels.

The two file dialogs in the switch test exist at the same time, which is deliberate. The module keeps its record as a child of each dialog, so a switch has to be applied to both independently, and a title set on one must not influence the caption of the other. Each new test still starts from a fresh dictionary scope, so leaving a different language selected cannot affect the next test. I return to German because of the round-trip check and not for cleanup.

Nothing in the program has to change for this. The expectations rest on the module's documented behaviour and on texts that the existing tests already state for the same languages. The note at the top of the file lists what the tests cover, so it has to mention the dialog that is shown again after a language switch. If one of the new comparisons ever fails, the first thing to look at is probably how the module picks its key on the second pass.

@@ -1,6 +1,7 @@
 // Qt's file and font dialogs in English and German through the dialog module: labels,
 // buttons, caption (a caller's title kept), file-list headers and tool tips, texts unchanged
-// with the dictionary closed, every dialog taken over afresh.
+// with the dictionary closed, every dialog taken over afresh, and a dialog shown again after a
+// language switch in the new language.
 
 #include "ProgramDictionaryScope.h"
 #include "translation/MlDlgMod.h"
@@ -33,6 +34,27 @@
     return texts;
 }
 
+// What a user reads on a font dialog: the caption first, then the labels, the group titles and
+// the buttons, each in the order of the dialog's children.
+QStringList FontDialogTexts(const QFontDialog& dialog)
+{
+    QStringList texts = {dialog.windowTitle()};
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
+        texts << group->title();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        texts << button->text();
+    return texts;
+}
+
+// The module translates a dialog when it is shown, so a visible one has to be hidden first.
+void ShowAgain(QDialog& dialog)
+{
+    dialog.hide();
+    dialog.show();
+}
+
 }  // namespace
 
 class CommonDialogsTest : public QObject {
@@ -53,7 +75,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("texts");
         // An empty title leaves the caption to the dictionary, so it reads "Open" or "Speichern
-        // unter". The German open row gives a title, which must come back unchanged.
+        // unter". The rows named "own title" give a title, which must come back unchanged.
         QTest::newRow("open, English") << 2 << false << QString()
             << QStringList{"Open", "Look in:", "File &name:", "Files of type:", "&Open", "Cancel",
                            "Name", "Size", "Type", "Modified", "Up One Level", "Create New Folder"};
@@ -62,6 +84,12 @@
                            "Name", "Größe", "Typ", "Geändert am", "Eine Ebene nach oben", "Neuen Ordner erstellen"};
         QTest::newRow("save, German") << 1 << true << QString()
             << QStringList{"Speichern unter", "Speichern in:", "Datei&name:", "Dateityp:", "&Speichern", "Abbrechen",
+                           "Name", "Größe", "Typ", "Geändert am", "Eine Ebene nach oben", "Neuen Ordner erstellen"};
+        QTest::newRow("open, English, own title") << 2 << false << QStringLiteral("Load measuring point")
+            << QStringList{"Load measuring point", "Look in:", "File &name:", "Files of type:", "&Open", "Cancel",
+                           "Name", "Size", "Type", "Modified", "Up One Level", "Create New Folder"};
+        QTest::newRow("save, German, own title") << 1 << true << QStringLiteral("Messstelle speichern")
+            << QStringList{"Messstelle speichern", "Speichern in:", "Datei&name:", "Dateityp:", "&Speichern", "Abbrechen",
                            "Name", "Größe", "Typ", "Geändert am", "Eine Ebene nach oben", "Neuen Ordner erstellen"};
     }
 
@@ -94,6 +122,37 @@
         }
     }
 
+    // Two dialogs that their caller keeps: after a language switch the next show brings the new
+    // language, and after switching back the first texts. The scope starts in German.
+    void fileDialogsFollowTheLanguage()
+    {
+        const QString title = QStringLiteral("Messstelle laden");
+        QFileDialog titled(nullptr, title);
+        titled.setOption(QFileDialog::DontUseNativeDialog);
+        titled.show();
+        QFileDialog untitled(nullptr, QString());
+        untitled.setOption(QFileDialog::DontUseNativeDialog);
+        untitled.setAcceptMode(QFileDialog::AcceptSave);
+        untitled.show();
+        const QStringList germanOpen = FileDialogTexts(titled);
+        const QStringList germanSave = FileDialogTexts(untitled);
+
+        scope_->Dictionary->SetLanguage(2);
+        ShowAgain(titled);
+        ShowAgain(untitled);
+        // The caller's title stays; a caption from the dictionary changes with the language.
+        const QStringList englishOpen = {title, "Look in:", "File &name:", "Files of type:", "&Open", "Cancel",
+                                         "Name", "Size", "Type", "Modified", "Up One Level", "Create New Folder"};
+        QCOMPARE(FileDialogTexts(titled), englishOpen);
+        QVERIFY(untitled.windowTitle() != germanSave.first());
+
+        scope_->Dictionary->SetLanguage(1);
+        ShowAgain(titled);
+        ShowAgain(untitled);
+        QCOMPARE(FileDialogTexts(titled), germanOpen);
+        QCOMPARE(FileDialogTexts(untitled), germanSave);
+    }
+
     // The order of children is not pinned here, so each expected text is only looked for somewhere
     // in the list. The caption is always first, because it is added first.
     void germanFontDialog()
@@ -102,17 +161,28 @@
         QFontDialog dialog;
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         dialog.show();
-        QStringList texts = {dialog.windowTitle()};
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            texts << label->text();
-        for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
-            texts << group->title();
-        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-            texts << button->text();
+        const QStringList texts = FontDialogTexts(dialog);
         QCOMPARE(texts.first(), QStringLiteral("Schriftart"));
         for (const char* text : {"&Schriftart:", "Schrifts&til:", "&Größe:", "Effekte", "Beispiel",
                                  "&Durchgestrichen", "&Unterstrichen", "Sk&ript:", "OK", "Abbrechen"})
             QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+    }
+
+    void fontDialogFollowsTheLanguage()
+    {
+        QFontDialog dialog;
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        dialog.show();
+        const QStringList german = FontDialogTexts(dialog);
+        scope_->Dictionary->SetLanguage(2);
+        ShowAgain(dialog);
+        const QStringList english = FontDialogTexts(dialog);
+        // "OK" is left out: it can read the same in both languages.
+        for (const char* text : {"Schriftart", "&Schriftart:", "Effekte", "Abbrechen"})
+            QVERIFY2(german.contains(QString::fromUtf8(text)) && !english.contains(QString::fromUtf8(text)), text);
+        scope_->Dictionary->SetLanguage(1);
+        ShowAgain(dialog);
+        QCOMPARE(FontDialogTexts(dialog), german);
     }
 
     void closedDictionaryLeavesTheTexts()
@@ -126,6 +196,13 @@
         dialog.show();
         QCOMPARE(FileDialogTexts(dialog), qtTexts);
         QVERIFY(!dialog.findChild<TMlCommonDialog*>());
+        // The same for the font dialog.
+        QFontDialog fontDialog;
+        fontDialog.setOption(QFontDialog::DontUseNativeDialog);
+        const QStringList qtFontTexts = FontDialogTexts(fontDialog);
+        fontDialog.show();
+        QCOMPARE(FontDialogTexts(fontDialog), qtFontTexts);
+        QVERIFY(!fontDialog.findChild<TMlCommonDialog*>());
     }
 
 private:
